The scheduler tests use a fixture with a single job queue, although a `run_loop_scheduler` takes the target loop with every scheduled job. A scheduler that handed a job to the wrong loop would therefore go unnoticed. The tests should also cover one scheduler serving two queues: jobs run on the queue they were scheduled for, a queue whose worker is busy does not delay jobs meant for the other, and cancelling or stopping works when jobs for both queues are scheduled. The existing checks should stay, and the due-order test should also confirm where its jobs ran.

The `KitScheduler` fixture owns one `job_queue`, `q`, and one `run_loop_scheduler`, `s`. A job made by `job(tag)` records its tag in `order` and the elapsed manual time in `ran_at`. Neither record says which queue ran the job, and with one queue in the fixture there is nothing to tell apart.

That leaves one parameter of the interface without a real check. `schedule` takes a `run_loop&` with each job, and the scheduler stores a loop pointer in each heap entry, so serving several loops is part of its design. A scheduler that remembered only the first loop it was given, or mixed up the pointers when reordering its heap, would give the same `order` and `ran_at` values as a correct one as long as `q` is the only target.

A concrete case makes this clear. Suppose tags 0 and 1 are both due at 10 ms, 0 for one queue and 1 for another, and the scheduler wrongly puts both on the first. The present records hold the two tags and two values of 10 ms, which is also what a correct run gives. With the queue recorded as well, the correct run gives 0 on the first queue and 1 on the second, while the faulty run gives both tags on the first and an empty list for the second.

I therefore want a second one-worker queue, `other`, in the fixture and a third record beside the existing two. Keeping it in the fixture means that `job` stays the single place that records a run, and the tests that already use it need no new arguments. `one_worker` takes the queue's name instead of fixing it as "scheduled", so the two queues have different names.

There are two obvious ways for a job to find out where it runs. It could compare the name of its thread, since workers are named after their queue, or it could ask the queue through `is_own_worker()`. I prefer the second, because it answers exactly this question and does not depend on how thread names are put together. Passing the expected queue into `job` would be wrong, because the job would then record what the test intended and not what the scheduler did.

The small helper `current_queue()` asks `q` first and then `other`, and gives `nullptr` on any other thread. A job that somehow ran on the timer thread would thus be recorded with no queue and would be missing from both per-queue lists. The reading helper `ran_on` filters the tags by queue under the same mutex that the recording job holds, so it sees the three vectors in step.

Two workers bring a real ordering question. Jobs due at the same moment are handed over in scheduling order, but once they sit on different queues their bodies may run in either order. A test must not expect a fixed global order for such a pair. The order within one queue is safe to check, because each queue has one worker and takes its jobs first in, first out.

The routing test follows that rule. It schedules tags 0 to 5, even tags on `q` and odd tags on `other`, with one pair due at each of 10, 20 and 30 ms. After each step of 10 ms it waits for 2, 4 and then 6 jobs. At the end `ran_on(q)` must be 0, 2, 4 and `ran_on(other)` must be 1, 3, 5, whichever job of a pair got the mutex first.

`ran_count` has to change with the second queue. At present it waits for the number of recorded jobs and then for `q` to be idle. A job on `other` records itself before its body returns, so waiting for `q` alone would let a test go on while the other worker is still finishing. Waiting for both queues keeps the meaning the helper has now, and an unused queue is idle already, so tests that use only `q` get the same answer.

The second property is that a busy queue does not delay jobs for another one. `enqueue_job` is documented to append without waiting, so the timer thread should move on even when the target has no free worker. The test blocks the worker of `q` on a future and schedules tag 1 on `q` and tag 2 on `other`, both at 10 ms, and tag 3 on `other` at 20 ms. After 10 ms only tag 2 has run, and `q` has one pending job, because tag 1 was scheduled first and so was handed over before tag 2. After 20 ms the order is 2, 3, and after the release it is 2, 3, 1.

A blocked worker needs care when a check fails. `ASSERT_TRUE` returns from the test, and a worker that waited for ever would make the queue's destructor hang instead of reporting the failure. A `std::promise` avoids this: if it is destroyed without a value, the shared future becomes ready with a broken-promise error, and `wait()` returns without throwing. Both the normal path and the early return therefore let the job end.

The early return also makes the order of the fixture's members matter. Today `m`, `order` and `ran_at` are declared after the queue and the scheduler, so they are destroyed first, and a job still running at that point would use a dead mutex. I declare the records before the queues, and the scheduler last. The scheduler then goes first, as its contract about the loop's lifetime demands, followed by `other`, `q` and finally the records. A job left on `q` does not touch the destroyed `other` either, because `current_queue()` stops at `q`.

The last new test covers `cancel` and `stop` with jobs for both queues. Tag 0 goes to `q` and tag 1 to `other`, both at 10 ms, and tag 2 goes to `other` at 30 ms. Tag 1 is cancelled by its id, so one step of 10 ms runs tag 0 alone. After `stop()` the scheduled count is 0, and moving the clock forward by an hour runs nothing more, so `ran_on(other)` stays empty.

The due-order test keeps its expected order and times, and gains a check that each of its jobs ran on `q`. I leave out the case of a queue that refuses a job, since the `schedule` contract does not say what the scheduler does with a refusal, and a test should not settle that by accident. The jobs still run in manual time, so the only real waiting is for threads to catch up.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
+#include <string>
 
 #include "ombi/platform/clock.h"
 #include "ombi/platform/kit/job_queue.h"
@@ -28,15 +30,15 @@
     std::function<void()> body_;
 };
 
-job_queue::options one_worker() {
+job_queue::options one_worker(std::string name) {
     job_queue::options o;
-    o.name = "scheduled";
+    o.name = std::move(name);
     o.worker_count = 1;
     return o;
 }
 
-// A scheduler on a manual clock handing jobs to a one-worker queue; each job records its tag
-// and the clock's time when it ran.
+// A scheduler on a manual clock handing jobs to two one-worker queues; each job records its
+// tag, the clock's time when it ran and the queue it ran on. Most tests need only `q`.
 class KitScheduler : public ::testing::Test {
 protected:
     std::shared_ptr<callback_job> job(int tag) {
@@ -44,23 +46,42 @@
             std::lock_guard<std::mutex> l(m);
             order.push_back(tag);
             ran_at.push_back(time.now() - t0);
+            queues.push_back(current_queue());
         });
     }
     std::vector<int> ran() {
         std::lock_guard<std::mutex> l(m);
         return order;
     }
+    // The tags of the jobs that ran on `queue`, in the order they ran there.
+    std::vector<int> ran_on(const job_queue& queue) {
+        std::lock_guard<std::mutex> l(m);
+        std::vector<int> tags;
+        for (std::size_t i = 0; i < order.size(); ++i)
+            if (queues[i] == &queue)
+                tags.push_back(order[i]);
+        return tags;
+    }
+    // The queue whose worker calls this; nullptr on any other thread.
+    const job_queue* current_queue() const {
+        return q.is_own_worker() ? &q : other.is_own_worker() ? &other : nullptr;
+    }
     bool ran_count(std::size_t n) {
-        return eventually([&] { return ran().size() == n; }) && q.wait_idle(10s);
+        return eventually([&] { return ran().size() == n; }) && q.wait_idle(10s) &&
+               other.wait_idle(10s);
     }
 
     manual_clock time;
     const clock::time_point t0 = time.now();
-    job_queue q{one_worker()};
-    run_loop_scheduler s{"RunLoopScheduler", time};
     std::mutex m;
     std::vector<int> order;
     std::vector<clock::duration> ran_at;
+    std::vector<const job_queue*> queues;
+    // After the records, so that a job still running when a test returns early ends before
+    // they go; the scheduler last, as its queues must outlive it.
+    job_queue q{one_worker("scheduled")};
+    job_queue other{one_worker("other")};
+    run_loop_scheduler s{"RunLoopScheduler", time};
 };
 
 } // namespace
@@ -82,8 +103,10 @@
     std::lock_guard<std::mutex> l(m);
     // Equal intervals keep their scheduling order (2 before 4).
     EXPECT_EQ(order, (std::vector<int>{3, 1, 2, 4, 0}));
-    for (std::size_t i = 0; i < order.size(); ++i)
+    for (std::size_t i = 0; i < order.size(); ++i) {
         EXPECT_EQ(ran_at[i], intervals[static_cast<std::size_t>(order[i])]) << order[i];
+        EXPECT_EQ(queues[i], &q) << order[i];
+    }
 }
 
 TEST_F(KitScheduler, AnEarlierJobScheduledDuringTheWaitIsNotHeldBack) {
@@ -98,6 +121,58 @@
     time.advance(10s);
     ASSERT_TRUE(ran_count(3));
     EXPECT_EQ(ran(), (std::vector<int>{2, 1, 3}));
+}
+
+TEST_F(KitScheduler, JobsRunOnTheQueueTheyWereScheduledFor) {
+    // Even tags go to one queue and odd tags to the other, a pair due every 10 ms.
+    for (int tag = 0; tag < 6; ++tag)
+        ASSERT_TRUE(s.schedule(tag % 2 == 0 ? q : other, job(tag), 10ms * (tag / 2 + 1)));
+    for (std::size_t count = 2; count <= 6; count += 2) {
+        SCOPED_TRACE(count);
+        time.advance(10ms);
+        ASSERT_TRUE(ran_count(count));
+    }
+    // The two jobs of a pair may run in either order; on one queue the order is fixed.
+    EXPECT_EQ(ran_on(q), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(ran_on(other), (std::vector<int>{1, 3, 5}));
+}
+
+TEST_F(KitScheduler, ABusyQueueDoesNotHoldBackJobsForAnother) {
+    // Holds the only worker of `q` until released. A test that returns early breaks the
+    // promise, which ends the wait too.
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    auto blocker = std::make_shared<callback_job>([released] { released.wait(); });
+    ASSERT_TRUE(s.schedule(q, blocker, 0ms));
+    ASSERT_TRUE(eventually([&] { return q.running_job_count() == 1; }));
+    ASSERT_TRUE(s.schedule(q, job(1), 10ms));
+    ASSERT_TRUE(s.schedule(other, job(2), 10ms));
+    ASSERT_TRUE(s.schedule(other, job(3), 20ms));
+    time.advance(10ms);
+    ASSERT_TRUE(eventually([&] { return ran() == std::vector<int>{2}; }));
+    EXPECT_EQ(q.pending_job_count(), 1u) << "job 1 is handed over before job 2";
+    time.advance(10ms);
+    ASSERT_TRUE(eventually([&] { return ran() == std::vector<int>{2, 3}; }));
+    release.set_value();
+    ASSERT_TRUE(ran_count(3));
+    EXPECT_EQ(ran(), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(ran_on(q), std::vector<int>{1});
+}
+
+TEST_F(KitScheduler, CancelAndStopWorkAcrossQueues) {
+    auto cancelled = job(1);
+    ASSERT_TRUE(s.schedule(q, job(0), 10ms));
+    ASSERT_TRUE(s.schedule(other, cancelled, 10ms));
+    ASSERT_TRUE(s.schedule(other, job(2), 30ms));
+    EXPECT_TRUE(s.cancel(cancelled->id()));
+    time.advance(10ms);
+    ASSERT_TRUE(ran_count(1));
+    s.stop();
+    EXPECT_EQ(s.scheduled_count(), 0u);
+    time.advance(1h);
+    ASSERT_TRUE(ran_count(1));
+    EXPECT_EQ(ran_on(q), std::vector<int>{0});
+    EXPECT_TRUE(ran_on(other).empty());
 }
 
 TEST_F(KitScheduler, InvalidRequestsScheduleNothing) {
